Bounds() and Rects() in FrameChanges each search the changed cells with their own nested loop, and each has its own arithmetic for turning columns into a rectangle. One keeps inclusive limits that start inverted, the other mixes inclusive and exclusive ends, and the row-by-row cell index is spelled out again in each, and once more for the cursor. A mistake in one is easily missed in the other. Rewrite this part so that both work from one shared notion of a row's changed extent and of a growing rectangle. The rectangles returned must stay exactly the same.

Bounds() and Rects() answer closely related questions about the same bitset. Bounds() wants one rectangle around every changed cell, and Rects() wants one rectangle for each run of consecutive rows with changes. Both first need the leftmost and rightmost changed column of a row, and both then need to merge that row with what came before. At present each of them does both jobs in its own way.

Bounds() starts with top at kTextRows, bottom at -1, left at kTextColumns and right at -1, and tightens all four for each changed cell. It uses bottom < 0 to recognise that nothing changed, and converts the inclusive limits to sizes with two + 1 terms at the end. Rects() resets left and right for every row and uses right < 0 for an unchanged row. When it widens an open rectangle, it compares an exclusive end, rect.column + rect.columns, with right + 1. Each version is correct, but a reader has to check the off-by-one terms separately in each.

The cell index has the same problem on a smaller scale. row * kTextColumns + column stands in both scans, wrapped in a static_cast each time, and MarkCursor has a third form that also subtracts one from the 1-based row and column. The layout of the page is a single fact, so I want it in a single function, CellIndex, which takes a 0-based column and row. MarkCursor then only has to turn its 1-based position into a 0-based one, and the range check before it stays as it is.

For the extent of a row I choose a half-open span, begin to end, because the widening arithmetic already wants an exclusive end. ChangedSpan moves begin right from column 0 until it meets a changed cell, then moves end left from kTextColumns until the cell just before it is changed. If the row has no changes, begin reaches kTextColumns, the second loop does not run, and the two are equal. An empty row therefore needs no sentinel value: the span is simply empty.

Searching from both ends also means that the cells between the first and the last change are not tested. A row in which every cell changed needs two tests instead of 80, so Bounds() on a full screen does 50 tests where it does 2000 today. A row without changes still costs 80 tests, and a row with a single changed cell costs 81, because that cell is tested from both sides. I regard this as a pleasant side effect rather than the reason for the work.

The second shared step is growing a rectangle, which AddSpan does. If the rectangle is empty, it becomes exactly the span, one row high. Otherwise it takes the larger exclusive end and the smaller column, and computes its height as row - rect.row + 1. Computing the height from the row number, instead of adding one as Rects() does now, is what lets both callers share the function. Bounds() must also cover unchanged rows between two changed ones, while in Rects() the next row is always directly below the open rectangle, so the result there equals an increment.

Two examples confirm the arithmetic. With changes at row 2 column 5 and row 4 column 3, the present Bounds() ends with top 2, bottom 4, left 3 and right 5, and returns {3, 2, 3, 3}. In the new form, row 2 gives {5, 2, 1, 1}. Row 3 is skipped, and row 4 brings the span from 3 to 4. The end is then the larger of 6 and 4, the column becomes 3, the width 3 and the height 4 - 2 + 1 = 3, so the result is again {3, 2, 3, 3}.

For Rects(), take columns 10-12 of row 3 followed by columns 5-6 of row 4. The present code pushes {10, 3, 3, 1}, then takes the larger of 13 and 7 as the end and arrives at {5, 3, 8, 2}. In the new form the spans are 10 to 13 and 5 to 7, the end is again 13, and the rectangle is again {5, 3, 8, 2}. If row 4 had no changes and row 5 had some, open would be false at row 5 and a second rectangle would start, as it does today.

I considered building Bounds() as the union of the rectangles from Rects(). That would remove one scan, but it would allocate a vector to produce a single rectangle, and joining two rectangles would need yet another piece of merging arithmetic. Working on spans keeps Bounds() free of allocation and lets it use the same step as Rects(). I also rejected a bit search over the bitset itself, since std::bitset has no standard member that finds the first or next set bit.

In Rects() I keep the open flag, because it expresses the rule that a row without changes ends a run, and the comment above the loop explains it in those terms. When no run is open, the function appends a default CellRect, which is empty, and AddSpan fills it from the span straight away. The same call then serves both a new and a continuing run, so the two branches that build rectangles differently disappear. No empty rectangle can reach a caller, because a row with an empty span never gets that far.

The case without any changes needs a careful look in Bounds(). Today it returns a value-initialised CellRect when bottom is still -1. The new version starts from a default CellRect and returns it untouched, and since all four members of CellRect default to 0, that is the same value. A full screen gives 0, 0, kTextColumns and kTextRows, which equals platform::kWholeScreen.

Nothing changes for the callers. The web and window front ends both take their rectangles from Rects(), and they get the same ones in the same order, from top to bottom. The new helpers live in the unnamed namespace, so the class and its header stay as they are. CellIndex returns std::size_t, so I also include <cstddef> directly rather than rely on another header to bring it in.

The existing checks on Bounds() and Rects() should pass unaltered, which is the main thing to verify. Beyond them, a test should pin down the places where a half-open span could go wrong: a single change in column 0, a single change in column 79, a change in the last row, and two changed rows with one unchanged row between them. In that last case Bounds() must give one rectangle three rows high, and Rects() must give two rectangles of one row each.

@@ -2,6 +2,7 @@
 #include "frontends/host/frame_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -10,6 +11,11 @@
 using platform::kTextColumns;
 using platform::kTextRows;
 
+// The index of the cell at 0-based (column, row): the page holds its rows one after another.
+constexpr std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>(row * kTextColumns + column);
+}
+
 // The cursor position is 1-based; one off the page marks nothing. Otherwise its cell index is (row
 // - 1) * kTextColumns + column - 1, so column 1 of row 2 is index kTextColumns.
 void MarkCursor(const platform::CursorState& cursor, std::bitset<platform::kPageCells>& cells) {
@@ -17,26 +23,48 @@
         cursor.row > kTextRows) {
         return;
     }
-    cells.set(static_cast<std::size_t>((cursor.row - 1) * kTextColumns + cursor.column - 1));
+    cells.set(CellIndex(cursor.column - 1, cursor.row - 1));
+}
+
+// The extent of the changes in one row: columns begin to end - 1, and none when the two are equal.
+struct RowSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The span from the first to the last cell set in `row`. The search goes inwards from both ends,
+// so the cells between those two are not looked at.
+RowSpan ChangedSpan(const std::bitset<platform::kPageCells>& cells, int row) {
+    int begin = 0, end = kTextColumns;
+    while (begin < end && !cells.test(CellIndex(begin, row))) ++begin;
+    while (begin < end && !cells.test(CellIndex(end - 1, row))) --end;
+    return {begin, end};
+}
+
+// Grows `rect` to hold the non-empty `span` of `row` as well; an empty `rect` becomes just that
+// span. Rows come from top to bottom, so `row` is the last row of the result.
+void AddSpan(platform::CellRect& rect, const RowSpan& span, int row) {
+    if (rect.empty()) {
+        rect = {span.begin, row, span.end - span.begin, 1};
+        return;
+    }
+    const int end = std::max(rect.column + rect.columns, span.end);
+    rect.column = std::min(rect.column, span.begin);
+    rect.columns = end - rect.column;
+    rect.rows = row - rect.row + 1;
 }
 
 }  // namespace
 
 platform::CellRect FrameChanges::Bounds() const {
-    // The bounds start inverted so that any changed cell tightens them, and bottom stays -1 when
-    // none did. Changes at row 2 column 5 and row 4 column 3 give {3, 2, 3, 3}.
-    int top = kTextRows, bottom = -1, left = kTextColumns, right = -1;
+    // The bounds start empty and stay so when no row has changes. Changes at row 2 column 5 and
+    // row 4 column 3 give {3, 2, 3, 3}: the unchanged row between them is covered too.
+    platform::CellRect bounds;
     for (int row = 0; row < kTextRows; ++row) {
-        for (int column = 0; column < kTextColumns; ++column) {
-            if (!cells.test(static_cast<std::size_t>(row * kTextColumns + column))) continue;
-            top = std::min(top, row);
-            bottom = row;
-            left = std::min(left, column);
-            right = std::max(right, column);
-        }
+        const RowSpan span = ChangedSpan(cells, row);
+        if (!span.empty()) AddSpan(bounds, span, row);
     }
-    if (bottom < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    return bounds;
 }
 
 std::vector<platform::CellRect> FrameChanges::Rects() const {
@@ -50,29 +78,16 @@
     // change starts a new rectangle.
     bool open = false;
     for (int row = 0; row < kTextRows; ++row) {
-        int left = kTextColumns, right = -1;
-        for (int column = 0; column < kTextColumns; ++column) {
-            if (!cells.test(static_cast<std::size_t>(row * kTextColumns + column))) continue;
-            left = std::min(left, column);
-            right = column;
-        }
-        if (right < 0) {
+        const RowSpan span = ChangedSpan(cells, row);
+        if (span.empty()) {
             open = false;
             continue;
         }
         // Row 3 columns 10-12 followed by row 4 columns 5-6 become column 5, 8 columns wide, 2
         // rows high.
-        if (open) {
-            // The row continues the rectangle above: widen it to hold both.
-            platform::CellRect& rect = rects.back();
-            const int end = std::max(rect.column + rect.columns, right + 1);
-            rect.column = std::min(rect.column, left);
-            rect.columns = end - rect.column;
-            ++rect.rows;
-        } else {
-            rects.push_back({left, row, right - left + 1, 1});
-            open = true;
-        }
+        if (!open) rects.emplace_back();  // a new run: AddSpan fills the empty rectangle
+        AddSpan(rects.back(), span, row);
+        open = true;
     }
     return rects;
 }
